SolutionAccuracy and InverseAccuracy each spell out the same measurement: the exact residual sums, the norm of A, the norm of the inverse and the scale. They also restate as bare arithmetic where x, B and the inverse lie in the matrix, although the workspace already defines those column ranges. A correction to the residual or to the layout has to be made twice, and the two answers can drift apart in how they are judged. State the shared measurement and the column positions once. Residual, condition and digits must stay exactly as they are for both answers.

Both public functions answer the same question: how far is A X from the right-hand side, relative to the norms involved? For the solution, X is the single column n + 1 and the right-hand side is B. For the inverse, X is the block n + 2 to 2 * n + 1 and the right-hand side is the identity. The present code treats these as two separate calculations. Each has its own ExactSum loop, its own call for the norm of A and its own call for the norm of the inverse. Each also builds its own scale for Finish.

The duplication matters because the definition is delicate. The terms of a good answer nearly cancel, so the sums must be exact, yet the comment that explains this stands only in SolutionAccuracy. Someone who changes the loop in InverseAccuracy does not meet that reason there. The scale has the same problem: normA * normX + normB and normA * normInverse + 1 are one formula, and only a comment ties the 1 to normB.

The column numbers are the second awkwardness. The workspace header has SolutionColumns and InverseColumns, which return a ColumnRange for a given order, but these functions write n + 1, n + 2 and 2 * n + 1 by hand. RowSumNorm takes a loose pair of ints, which invites that. If it takes a ColumnRange, the existing helpers fit straight in, and the columns of A become the range {1, n}.

I split the work along what really differs. A new helper, ResidualElement, gives the magnitude of one element of B - A X, given the row, the matrix column that holds the relevant column of X, and the right-hand element. Finish receives the two matrices, the answer's column range and the norm of the right-hand side, and derives normA, normInverse and the scale itself. Each public function keeps only its loop over the residual and its choice of right-hand side.

I considered going further, with one template that takes the right-hand side as a callable and also owns the row loop. It would remove a few more lines, but the reader would then have to follow a callable to learn that one side is B and the other the identity. Taking the identity from the system matrix is not an option either, because the header promises only columns 1 to n + 1 there. So InverseAccuracy keeps supplying kReal6One on the diagonal itself.

The numbers should not move by a single bit. ExactSum does not round while it accumulates, and the right-hand element still goes in first. In the solution case, normX and normB were the largest magnitudes in one column. RowSumNorm over a one-column range gives the same value, because each row sum is zero plus one magnitude. The scale is still the norm of A times the norm of X, plus the norm of the right-hand side, in that order.

Take n = 2, A with 2 and 4 on its diagonal, B = (2, 4), and a wrong answer x = (1, 0.75) with the correct inverse, 0.5 and 0.25 on its diagonal. The present lines find row residuals 0 and 1, normA 4, normX 1 and normB 4, so the scale is 8, the residual 0.125 and the condition 4 * 0.5 = 2. The new lines reach the same 8, 0.125 and 2. For the inverse, put 0.5 in place of 0.25. The second diagonal element becomes 1 - 4 * 0.5 = -1, and the largest row norm is 1. The scale is 4 * 0.5 + 1 = 3, so the residual is one third and the condition 2, before and after.

Two details need care. Off the diagonal, the present inverse loop skips Add, while the new one passes Real6{}. That value is a zero, and SolutionAccuracy already hands Add whatever B holds, zeros included, so this should be safe; the body of Add is still worth a glance. Also, in the inverse case Finish walks the inverse block twice, once as the answer and once for the condition. That is at most 20 rows of 20 cells, which is small beside the n * n * n exact products, so I prefer the uniform formula to a special case.

The signatures of both public functions stay, so the subcommands that call them need no change. Tests should pin the two examples above for residual and condition. An inverse of order 3 with a different error in each column is also worth having, because it would expose a column offset that is wrong by one: for n = 3 the inverse starts at column 5, and k = 3 must read column 7. A system whose B is entirely zero with x = 0 covers the zero scale, where the residual must remain 0.

@@ -1,7 +1,7 @@
 /*
  * Multiplies the original system by the computed answer and turns what is left over into a count
- * of digits. Both public functions find the largest row residual and its scale; Finish divides
- * them, forms the condition and derives the digits.
+ * of digits. Each public function finds the largest row residual against its own right-hand side;
+ * Finish, the same for both, scales it by the norms, forms the condition and derives the digits.
  */
 #include "solver/accuracy.h"
 
@@ -14,13 +14,15 @@
 namespace gj {
 namespace {
 
-// The max-row-sum norm of rows 1..n, columns first..last. The sums need no exactness: they only
+// The max-row-sum norm of rows 1..n in the given columns. The sums need no exactness: they only
 // scale the residual and make the condition, both shown with two digits.
-double RowSumNorm(const AugmentedMatrix& matrix, int n, int first, int last) {
+double RowSumNorm(const AugmentedMatrix& matrix, int n, ColumnRange columns) {
   double norm = 0;
   for (int i = 1; i <= n; ++i) {
     double sum = 0;
-    for (int c = first; c <= last; ++c) sum += std::fabs(Real6ToDouble(matrix(i, c)));
+    for (int c = columns.first; c <= columns.last; ++c) {
+      sum += std::fabs(Real6ToDouble(matrix(i, c)));
+    }
     norm = std::max(norm, sum);
   }
   return norm;
@@ -35,7 +37,24 @@
   return static_cast<int>(std::clamp(digits, 0.0, static_cast<double>(kMostDigits)));
 }
 
-Accuracy Finish(double largestResidual, double scale, double normA, double normInverse) {
+// The magnitude of one element of B - A X: `right` is the element of B, and matrix column `column`
+// of `reduced` holds the column of X that belongs to it.
+double ResidualElement(const AugmentedMatrix& system, const AugmentedMatrix& reduced, int n,
+                       int row, int column, Real6 right) {
+  // For a good answer the terms nearly cancel, and rounding in plain double sums could hide the
+  // difference.
+  ExactSum element;
+  element.Add(right);
+  for (int j = 1; j <= n; ++j) element.SubtractProduct(system(row, j), reduced(j, column));
+  return std::fabs(element.ToDouble());
+}
+
+// `answer` gives the columns of `reduced` that hold X, `normB` the norm of the right-hand side.
+Accuracy Finish(const AugmentedMatrix& system, const AugmentedMatrix& reduced, int n,
+                ColumnRange answer, double largestResidual, double normB) {
+  const double normA = RowSumNorm(system, n, {1, n});
+  const double normInverse = RowSumNorm(reduced, n, InverseColumns(n));
+  const double scale = normA * RowSumNorm(reduced, n, answer) + normB;
   Accuracy accuracy;
   // A scale of 0 means that the residual is 0 too; the test avoids 0 / 0.
   accuracy.residual = scale > 0 ? largestResidual / scale : 0;
@@ -47,21 +66,14 @@
 }  // namespace
 
 Accuracy SolutionAccuracy(const AugmentedMatrix& system, const AugmentedMatrix& reduced, int n) {
+  // B lies in the same column of `system` as x in `reduced`.
+  const ColumnRange answer = SolutionColumns(n);
   double largest = 0;
-  double normX = 0;
-  double normB = 0;
   for (int i = 1; i <= n; ++i) {
-    ExactSum row;
-    row.Add(system(i, n + 1));
-    // For a good answer the terms nearly cancel, and rounding in plain double sums could hide the
-    // difference.
-    for (int j = 1; j <= n; ++j) row.SubtractProduct(system(i, j), reduced(j, n + 1));
-    largest = std::max(largest, std::fabs(row.ToDouble()));
-    normX = std::max(normX, std::fabs(Real6ToDouble(reduced(i, n + 1))));
-    normB = std::max(normB, std::fabs(Real6ToDouble(system(i, n + 1))));
+    const Real6 right = system(i, answer.first);
+    largest = std::max(largest, ResidualElement(system, reduced, n, i, answer.first, right));
   }
-  const double normA = RowSumNorm(system, n, 1, n);
-  return Finish(largest, normA * normX + normB, normA, RowSumNorm(reduced, n, n + 2, 2 * n + 1));
+  return Finish(system, reduced, n, answer, largest, RowSumNorm(system, n, answer));
 }
 
 Accuracy InverseAccuracy(const AugmentedMatrix& system, const AugmentedMatrix& reduced, int n) {
@@ -70,19 +82,15 @@
     // Row i of I - A X, each element summed exactly; the norm of that row in double.
     double rowNorm = 0;
     for (int k = 1; k <= n; ++k) {
-      ExactSum element;
-      if (k == i) element.Add(kReal6One);
+      const Real6 right = k == i ? kReal6One : Real6{};
       // Column k of the inverse is matrix column n+1+k: for n = 3, k = 1 reads column 5 and k = 3
       // column 7.
-      for (int j = 1; j <= n; ++j) element.SubtractProduct(system(i, j), reduced(j, n + 1 + k));
-      rowNorm += std::fabs(element.ToDouble());
+      rowNorm += ResidualElement(system, reduced, n, i, InverseColumns(n).first + k - 1, right);
     }
     largest = std::max(largest, rowNorm);
   }
-  const double normA = RowSumNorm(system, n, 1, n);
-  const double normInverse = RowSumNorm(reduced, n, n + 2, 2 * n + 1);
-  // The 1 is the norm of I, in the place that normB has in SolutionAccuracy.
-  return Finish(largest, normA * normInverse + 1, normA, normInverse);
+  // The 1 is the norm of I, the right-hand side of A X = I.
+  return Finish(system, reduced, n, InverseColumns(n), largest, 1);
 }
 
 }  // namespace gj
